Deciding which class an access list entry belongs to can fail for reasons unrelated to the entry. The class expressions are compiled at run time, so a memory shortage turns a good entry into an error. The cap on long names counts the recursion levels of the matcher, which no user can relate to a name. Classification should need no memory of its own and no recursion, and each of the five classes should keep its meaning. Names of up to 4096 labels should be classified, and longer ones should still report the internal error.

Today each access class is a regular expression in `kClassExpressions`, and `matchesAccessClass` hands the text to `pcre_exec`. The five expressions are constants, yet they exist in usable form only after `pcre_compile` has run in the process. That step can fail, and much of the code in the anonymous namespace exists to deal with such a failure.

The failure handling has two layers. `tCompiledClasses` compiles all five expressions once and keeps whatever came back, including a null pointer. `tClassPattern` then notices a null pointer and compiles the expression again for that single use. If this fails too, `matchesAccessClass` sets `kStatusInternal`. A perfectly good entry such as `+*` can therefore be refused because of memory, and the code does not even say that memory was the reason.

The second problem is the limit. `kRecursionLimit` is 4096 levels of recursion inside PCRE, and the comment beside it says that each group repetition of a long host name costs one level. The constant protects the stack, but it describes the matcher and not the name. How many labels fit depends on how many levels PCRE really spends on each label and on the rest of the expression, and that is a detail of the library.

None of the five expressions needs a regular expression engine. The first is a single `*`. The second and third are octets with dots between them, and the last two are labels with dots between them. In each of them the next character alone decides what to do, so no backtracking is needed. A few short loops over the text can give the same answers with no heap use and a fixed stack depth.

I consider two smaller steps and reject both. Storing the recompiled pattern back into the shared object would save repeated work, but it needs synchronisation between threads and still leaves the failure path. Merging the five expressions into one would reduce the number of `pcre_exec` calls, but the compilation, the recursion and the cap would all remain. Neither removes the cause, which is that constant grammar rules depend on objects built at run time.

For octets I read the expression closely. It takes one digit, or two or three digits without a leading zero, up to 255. `skipOctet` takes at most three digits, computes the value, and accepts it when it is at most 255 and either does not start with `0` or is exactly one digit long. A fourth digit is not consumed, so the caller finds a digit where it expects a dot or the end, and refuses the text.

`matchesOctets` serves both the address and the prefix class, because they differ only in how they may finish. An address must reach the end after exactly four octets. A prefix must have a lone `*` left after the dot that follows the first, second or third octet. After a fourth octet any further character is a refusal, so `1.2.3.4.*` stays outside the prefix class, just as the `{1,3}` repetition keeps it out now.

Take `10.0.*` as an example for the prefix class. Under the present expression the group matches `10.` and `0.`, then `\*$` matches the rest, and the answer is true. In the new loop `skipOctet` moves past `10`, the dot is consumed, and `0.*` is left, which is not a lone star. The second round moves past `0` and its dot, one character is left, it is `*`, and the answer is again true. For the address class the same text gives false both ways, since `*` is no octet.

For names, `isLabelChar` spells out letters, digits, the underscore and the hyphen. This is what `[\w\-]` means for plain bytes with the usual tables of PCRE, and I list the ranges rather than call `isalnum`, whose answer depends on the process locale. `matchesName` then takes a label, an optional dot, and stops with true when the text ends. So `a.` is accepted and `a..` is refused, because after the first dot the next character cannot start a label. A domain is `*.` followed by the same kind of name, and a bare `*.` is refused because at least one label is required.

The newline case that `PCRE_DOLLAR_ENDONLY` covers needs no option any more. For the pattern `*` followed by a newline, the text is two characters long. The first class demands a length of exactly 1, and the domain class demands more than 2, so both answer false, as the present options make them do. A NUL byte inside the text is likewise just a character that belongs to no label or octet.

I keep a cap on names, although the new loop does not need one for the stack. Callers get `kStatusInternal` for an excessive name today, and the code table describes that code as also covering a bound of the library exceeded. The cap becomes 4096 labels. Since each repetition costs PCRE at least one of its 4096 levels, and the rest of the expression probably costs a few more, any name that matches now should stay within the new cap. A name of 5000 labels exceeds 4096 levels today and gets `kStatusInternal`; in the new loop the label numbered 4097 sets the same code. If PCRE spends more than one level on each label, some names below 4096 labels that fail today will now match, and that is the result I want.

Callers will notice one more difference: `matchesAccessClass` no longer has any way to report `kStatusOutOfMemory`. The header documents this code for the case when matching runs out of memory, and that case simply stops arising. The host check calls this function for the address and host name classes and needs no adaptation, because the signature and the answers stay. Copying an entry into the list can probably still run out of memory, and that is a separate matter.

I put the five expressions as comments beside the branches of the switch. The header defines each class through its expression, so they remain the specification, and a maintainer can compare each branch with its rule directly. The include of `pcre.h` has no remaining use in this code and goes. Whether the build still needs the library for other sources has to be checked separately.

The tests should pin the edges of every class. For octets I want `0`, `00`, `01`, `255`, `256` and a four-digit number, each inside an address and inside a prefix, together with addresses of three and five octets and a prefix with a fourth octet. For names I want one and two trailing dots, a leading dot, an underscore, a byte above 127 and a trailing newline. A name of exactly 4096 labels should match with a clean status, and one of 4097 labels should give false with `kStatusInternal`, for the host name class and for the domain class after its `*.`.

@@ -1,74 +1,48 @@
 #include "TaVelSrv/settings/tDeviceAccessList.h"
-
-#include <pcre.h>
 
 namespace {
 
-// PCRE_DOLLAR_ENDONLY: otherwise '$' also matches before a final newline, and
-// "+*\n" would pass as a valid entry.
-constexpr int kCompileOptions = PCRE_NO_AUTO_CAPTURE | PCRE_DOLLAR_ENDONLY;
-
-// clang-format off
-const char* const kClassExpressions[kAccessClassCount] = {
-    "^\\*$",
-    "^((([1-9]|1\\d|2[0-4])?\\d|25[0-5])\\.){3}(([1-9]|1\\d|2[0-4])?\\d|25[0-5])$",
-    "^((([1-9]|1\\d|2[0-4])?\\d|25[0-5])\\.){1,3}\\*$",
-    "^[\\w\\-]+(\\.[\\w\\-]+)*\\.?$",
-    "^\\*(\\.[\\w\\-]+)+\\.?$",
-};
-// clang-format on
-
-// Each group repetition of a long host name costs PCRE one level of native
-// recursion; the limit turns a hostile entry into a failed match instead of a
-// stack overflow. 4096 levels fit a worker thread's stack with room to spare.
-constexpr unsigned long kRecursionLimit = 4096;
-
-pcre* compileClass(u32 entryClass) {
-  const char* error = nullptr;
-  int errorOffset = 0;
-  return pcre_compile(kClassExpressions[entryClass - 1], kCompileOptions, &error, &errorOffset,
-                      nullptr);
+// The characters of [\w\-], whatever the locale.
+bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
 }
 
-// Compiled once per process; the expressions are constant and pcre_exec may
-// share a compiled pattern between threads.
-struct tCompiledClasses {
-  tCompiledClasses() {
-    for (u32 i = 0; i < kAccessClassCount; ++i) patterns[i] = compileClass(i + 1);
-  }
-  ~tCompiledClasses() {
-    for (pcre* p : patterns)
-      if (p) pcre_free(p);
-  }
-  pcre* patterns[kAccessClassCount];
-};
+// The most labels of one name; a name with more is a failed match.
+constexpr u32 kMaxLabels = 4096;
 
-const tCompiledClasses& compiledClasses() {
-  static const tCompiledClasses classes;
-  return classes;
+// Moves at past a number from 0 to 255 without leading zeros; false when none is there.
+bool skipOctet(const char*& at, const char* end) {
+  const char* first = at;
+  u32 value = 0;
+  for (; at != end && at - first < 3 && *at >= '0' && *at <= '9'; ++at)
+    value = value * 10 + static_cast<u32>(*at - '0');
+  return at != first && value <= 255 && (*first != '0' || at - first == 1);
 }
 
-// A pattern that could not be compiled once (memory) is tried again per use.
-class tClassPattern {
- public:
-  explicit tClassPattern(u32 entryClass) : pattern_(compiledClasses().patterns[entryClass - 1]) {
-    if (!pattern_) {
-      owned_ = compileClass(entryClass);
-      pattern_ = owned_;
+// Four octets up to the end or, for a prefix, one to three with their dots and a final "*".
+bool matchesOctets(const char* at, const char* end, bool prefix) {
+  for (u32 octets = 1; skipOctet(at, end); ++octets) {
+    if (at == end) return !prefix && octets == 4;
+    if (octets == 4 || *at++ != '.') return false;
+    if (prefix && end - at == 1 && *at == '*') return true;
+  }
+  return false;
+}
+
+// Labels with a dot between them up to the end; one more dot may close the name.
+bool matchesName(const char* at, const char* end, tStatus& status) {
+  for (u32 labels = 1; at != end && isLabelChar(*at); ++labels) {
+    if (labels > kMaxLabels) {
+      TAVEL_SET_STATUS(status, kStatusInternal);
+      return false;
     }
+    while (at != end && isLabelChar(*at)) ++at;
+    if (at != end && *at++ != '.') return false;
+    if (at == end) return true;
   }
-  ~tClassPattern() {
-    if (owned_) pcre_free(owned_);
-  }
-  tClassPattern(const tClassPattern&) = delete;
-  tClassPattern& operator=(const tClassPattern&) = delete;
-
-  const pcre* get() const { return pattern_; }
-
- private:
-  const pcre* pattern_;
-  pcre* owned_ = nullptr;
-};
+  return false;
+}
 
 }  // namespace
 
@@ -78,20 +52,21 @@
     TAVEL_SET_STATUS(status, kStatusInternal);
     return false;
   }
-  tClassPattern pattern(entryClass);
-  if (!pattern.get()) {
-    TAVEL_SET_STATUS(status, kStatusInternal);
-    return false;
+  const char* at = text ? text : "";
+  const char* end = at + length;
+  // Beside each class the expression that defines it; '$' is the very end only.
+  switch (entryClass) {
+    case kAccessClassAnyPeer:  // ^\*$
+      return length == 1 && *at == '*';
+    case kAccessClassAddress:  // ^(octet\.){3}octet$
+      return matchesOctets(at, end, false);
+    case kAccessClassPrefix:  // ^(octet\.){1,3}\*$
+      return matchesOctets(at, end, true);
+    case kAccessClassHostName:  // ^[\w\-]+(\.[\w\-]+)*\.?$
+      return matchesName(at, end, status);
+    default:  // kAccessClassDomain: ^\*(\.[\w\-]+)+\.?$
+      return length > 2 && at[0] == '*' && at[1] == '.' && matchesName(at + 2, end, status);
   }
-  pcre_extra extra = {};
-  extra.flags = PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-  extra.match_limit_recursion = kRecursionLimit;
-  const int result = pcre_exec(pattern.get(), &extra, text ? text : "", static_cast<int>(length), 0,
-                               0, nullptr, 0);
-  if (result >= 0) return true;
-  if (result == PCRE_ERROR_NOMATCH) return false;
-  TAVEL_SET_STATUS(status, result == PCRE_ERROR_NOMEMORY ? kStatusOutOfMemory : kStatusInternal);
-  return false;
 }
 
 u32 classifyAccessPattern(const char* pattern, u64 length, tStatus& status) {
